A spelling mistake in a key script currently wrecks the whole line editor test run. A script whose last key name lacks its closing '>' can keep the parser looping without end. An unknown key name throws a bare exception that names neither the name nor the script and ends the table test. A case whose call does not finish also stops the cases after it. A malformed script should fail its own case with a message that shows the mistake, and the remaining cases should still run. The script rules need tests of their own.

`ParseKeys` turns a script such as "a<Ins>b" into BIOS keys. Plain bytes become typed characters with scan code 0, and a '<' opens a name that is looked up in `kNamedKeys`. The comment above the function says that a name needs its closing '>', but nothing enforces it. The result of `script.find('>', i)` is used straight away, as if it were always a valid position.

The missing check does real harm when the unclosed name is a valid one. With no '>' ahead, `close` is `std::string::npos`, the largest `size_t`. The length passed to `substr` is then huge, and `substr` clamps it to the end of the script, so the look-up sees a clean name and succeeds. The loop then sets `i = close`, and its own increment wraps `i` from `npos` to 0. Parsing starts again at the first character, and `keys` grows on every pass.

Take the script "ab<Ins". Under the present lines, indices 0 and 1 give the keys for 'a' and 'b'. At index 2, `find` returns `npos`, the name comes out as "Ins", and its key is pushed. Then `i` becomes 0 and the same three keys are pushed again, until memory runs out. For someone adding a row to the case table, one forgotten '>' looks like a hang in the editor under test, which is the wrong place to search.

An unknown name behaves better, but not well. For "a<Return>b", `kNamedKeys.at("Return")` throws `std::out_of_range`. That exception does not carry the offending name or the script. It also unwinds through `RunEditor` and out of the loop in the table test, so the later cases are never run. The comment presents the throw as the safe alternative to skipping the key. It is safer, but it costs the rest of the table for one typing mistake.

The loop has the same weakness in a second place. `ASSERT_TRUE(out.finished)` leaves the test function when a call did not finish. Its reason is sound, because the later checks would only compare default values, but that reason applies to the current case alone. Each case calls `SetUp` again before it runs, so the next case does not depend on the one that failed.

I let `ParseKeys` return a `::testing::AssertionResult` and hand the keys back through a reference parameter. A failed parse then carries a readable message, and the caller decides what to do with it. For "ab<Ins" the result is a failure saying that the key name at index 2 has no '>', followed by the script. For "a<Return>b" it says that <Return> at index 1 is unknown, again with the script. Since `i` is now set from `close` only when a '>' was found, it always moves forward and the loop ends.

Throwing `std::invalid_argument` with a good message would be a smaller change, but it would still end the table test at the first bad script unless the loop also caught it. Calling `ADD_FAILURE` inside `ParseKeys` would keep the loop alive, but it would make the parser awkward to test, because every test of a bad script would itself record a failure. Returning the result avoids both problems.

The keys are collected in a local vector and swapped into the caller's vector at the end. The caller's vector is cleared first, so a failed parse leaves it empty and not holding the keys before the mistake. That matters because half a script could still look like a plausible run. An empty script remains valid and gives no keys, since it contains no misspelled name.

`RunEditor` has to react to a failed parse before it sets up the host. It records the message as a non-fatal failure and returns a default `Outcome`, whose `finished` flag is false. The editor is not called in that case. In the table test, the failure is recorded while the `SCOPED_TRACE` for `c.name` is active, so the report also names the case.

In the loop, `EXPECT_TRUE(out.finished)` followed by `continue` keeps the check as strict as before: an unfinished call still fails the test. The difference is that the following cases are also checked. A bad script therefore gives two failures for its case, the parse message and the unfinished call, which I accept because both are true and the first one explains the second. The saved-cursor test currently discards the outcome of `RunEditor`, so I make it require a finished call before it restores the cursor. Otherwise a script mistake there would also show up as a wrong cursor position.

The parser needs direct tests, because the table should hold only well-formed scripts and so would not exercise the failures. One test pins the good path: "a<Ins>\xFF<Enter>" must give exactly four keys in order, including a byte above 7Fh and a key that carries both a character and a scan code. Comparing vectors of `BiosKey` needs an equality operator, so I give the struct a defaulted friend operator.

The other test goes through malformed scripts. It includes "<Enter" and "ab<Ins", where the unclosed name is a known one, because those are the inputs that loop today. It also covers a lone '<', an empty name, a name in the wrong case, and "<Ins<Home>", where the '>' of a later name closes the earlier one and yields the unknown name "Ins<Home". For each script, the parse must fail, the message must contain the script, and a vector that held a key beforehand must end up empty. The last check matters because stale keys from an earlier parse would be as misleading as half a script.

@@ -4,7 +4,8 @@
  * into BIOS keys, calls ReadLine under a scripted host and notes the cursor just before the last
  * key. The main test then checks the result, the text, every screen cell, the cursor's place and
  * shape, and the caller's text attribute. The screen is filled with markers beforehand, so a write
- * outside the field is noticed. A separate test covers the saved cursor.
+ * outside the field is noticed. Separate tests cover the parsing of the key scripts and the saved
+ * cursor.
  */
 #include "console/lineeditor.h"
 
@@ -58,6 +59,7 @@
 // Esc, Tab and Backspace carry both values.
 struct BiosKey {
   uint8_t character, scan;
+  friend bool operator==(BiosKey, BiosKey) = default;
 };
 
 // Keys written as text: plain bytes are typed characters, <Name> a named key.
@@ -69,21 +71,33 @@
 };
 
 // The script "a<Ins>b" gives three keys. A '<' always opens a name, so it cannot be typed as a
-// character, and it needs its closing '>'. An unknown name makes at() throw instead of being
-// skipped.
-std::vector<BiosKey> ParseKeys(const std::string& script) {
-  std::vector<BiosKey> keys;
+// character, and it needs its closing '>'. An unclosed or unknown name fails the parse with a
+// message that shows the script, and `keys` is then empty, so half a script is never typed.
+::testing::AssertionResult ParseKeys(const std::string& script, std::vector<BiosKey>& keys) {
+  keys.clear();
+  std::vector<BiosKey> found;
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '<') {
-      keys.push_back({static_cast<uint8_t>(script[i]), 0});
+      found.push_back({static_cast<uint8_t>(script[i]), 0});
       continue;
     }
     const size_t close = script.find('>', i);
-    keys.push_back(kNamedKeys.at(script.substr(i + 1, close - i - 1)));
+    // Going on from npos would wrap the index to 0 and parse the script again without end.
+    if (close == std::string::npos) {
+      return ::testing::AssertionFailure() << "key name at index " << i << " has no '>' in \"" << script << "\"";
+    }
+    const std::string name = script.substr(i + 1, close - i - 1);
+    const auto key = kNamedKeys.find(name);
+    if (key == kNamedKeys.end()) {
+      return ::testing::AssertionFailure() << "unknown key <" << name << "> at index " << i << " in \"" << script
+                                           << "\"";
+    }
+    found.push_back(key->second);
     // The loop's own increment then steps past the '>'.
     i = close;
   }
-  return keys;
+  keys.swap(found);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -135,8 +149,15 @@
 // Every key but the last is typed ahead of the call (the host feeds them as the key
 // queue has room); the last comes at the first refresh that finds the queue empty,
 // so the editor's cursor can be seen just before it.
+// A script that does not parse is reported here and the editor is not called, so the outcome stays
+// unfinished.
 Outcome RunEditor(const EditCase& c) {
-  const std::vector<BiosKey> keys = ParseKeys(c.keys);
+  std::vector<BiosKey> keys;
+  const ::testing::AssertionResult parsed = ParseKeys(c.keys, keys);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.message();
+    return Outcome{};
+  }
   testsupport::ScriptedHost host;
   // Writing the test as i + 1 < size leaves out the last key and also copes with an empty list,
   // where size() - 1 would wrap.
@@ -271,6 +292,28 @@
   };
 }
 
+TEST(KeyScriptTest, TextAndNamesBecomeKeysInOrder) {
+  std::vector<BiosKey> keys;
+  ASSERT_TRUE(ParseKeys("a<Ins>\xFF<Enter>", keys));
+  EXPECT_EQ(keys, (std::vector<BiosKey>{{'a', 0}, {0, 0x52}, {0xFF, 0}, {0x0D, 0x1C}}));
+  // An empty script has no misspelt name, so it parses and gives no keys.
+  EXPECT_TRUE(ParseKeys("", keys));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyScriptTest, AnUnclosedOrUnknownNameFailsAndLeavesNoKeys) {
+  // Some of the unclosed names are known ones, so the missing '>' alone has to fail them.
+  for (const char* script : {"<Enter", "ab<Ins", "<Home><End", "<", "<Ins<Home>", "<>", "<home>", "a<Return>b"}) {
+    SCOPED_TRACE(script);
+    // A key from before the call shows whether the vector is emptied.
+    std::vector<BiosKey> keys(1, BiosKey{'x', 0});
+    const ::testing::AssertionResult parsed = ParseKeys(script, keys);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(script), std::string::npos);
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 class LineEditorTest : public testsupport::MachineTest {
  protected:
   void SetUp() override {
@@ -293,8 +336,9 @@
     SetUp();
     const Outcome out = RunEditor(c);
     // Without a finished call the remaining checks would only compare default values, so the test
-    // stops here.
-    ASSERT_TRUE(out.finished);
+    // goes on with the next case.
+    EXPECT_TRUE(out.finished);
+    if (!out.finished) continue;
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.text, c.text);
     EXPECT_TRUE(ScreenHoldsField(c));
@@ -317,7 +361,7 @@
   // RunEditor reads only the starting text, the length, the origin and the keys, so the expected
   // places and shapes can stay empty.
   const EditCase c{"", "", 13, {0, 1}, "<Enter>", true, "", "", 13, {}, {}, {}, {}};
-  RunEditor(c);
+  ASSERT_TRUE(RunEditor(c).finished);
   console::RestoreCursor();
   EXPECT_EQ(BdaCursorColumn(), 0);
   EXPECT_EQ(BdaCursorRow(), 1);
